On a nearly full disk, the journal segment asks for more space than it needs. `make_room` rounds the request up to a 64 KiB step, and `begin_next` adds a whole step to the promised bytes. When that larger amount does not fit, the request is refused even if the needed bytes would fit. Jobs and folds are then held back for spare room only.

Please let both succeed whenever the disk can hold the needed bytes, while still taking the full step when there is space. Room beyond what is finally kept should go back to the disk.

The journal segment preallocates disk space past the end of the file so that lines promised to jobs can still be written later. There are two places that take this space. `make_room` extends the current segment, and `begin_next` prepares the next one before a fold moves on to it. Both deliberately ask for more than the strict need, because a spare step means most later writes need no further `fallocate` call.

The weakness is that the spare part is treated as if it were essential. In `make_room`, `need` is compared with `allocated_`, then rounded up to a multiple of `room_step`, and only the rounded range is tried. If that call fails with anything other than `EOPNOTSUPP` or `ENOSYS`, the error goes straight to the caller. In `begin_next`, the single attempt covers `promised_ + room_step`, and a full disk makes the function unlink the new file and return false.

Take the numbers in the existing comment: size 1000, 500 more bytes and 2000 promised, with `allocated_` also at 1000. The need is 3500, and the present code asks for the range from 1000 to 65536, which is 64536 bytes. On a disk with about 8 KiB free, this fails with `ENOSPC`, although the 2500 bytes up to 3500 would fit. With the change, the large request is still tried first. After it fails, the range from 1000 to 3500 is requested, `allocated_` becomes 3500, and the caller gets `std::nullopt`.

The fold has the same problem with its own figures. With 10000 promised bytes it asks for 75536. If roughly 40000 bytes are free, the present code removes the next segment and returns false, and `job_fold.cpp` branches on that result. This is an unfortunate moment to refuse, since a fold removes old segments once it finishes. The new code falls back to 10000 bytes, so the next segment holds exactly what the jobs were promised and `allocated_` starts at 10000.

I considered simply lowering `room_step`. That would make the refusal rarer but not remove it, and it would cost more system calls on every healthy disk. I also considered halving the spare part repeatedly until something fits. That adds several calls on a disk that is already in trouble, for a spare amount that matters little there. Trying the full step and then the exact need is easy to reason about, and it refuses only when the need itself cannot be met.

Both functions need the same two attempts, so I put them in one helper, `set_room_aside`, in the anonymous namespace. It takes the start of the range, the needed end and the wanted end, and returns the end it reached or the system's error. Each caller keeps its own judgement of the error, because the two differ today: `begin_next` accepts `EFBIG` as a reason to go on without room, while `make_room` reports it. I leave that difference alone, as it has nothing to do with spare room.

The second attempt happens only when `is_disk_full` accepts the first error, which by its declaration covers no space and an exceeded quota. Other errors would not be cured by a shorter range, so they are returned at once. In particular, a file system that answers `EOPNOTSUPP` still leads to `RoomAside::unsupported` after one call. The helper also captures the error code immediately after each failing call, because later system calls could overwrite `errno`. That is why the callers now look at the returned error instead of reading `errno` themselves.

A failed `fallocate` is not necessarily without effect. Some file systems can keep the blocks they allocated before space ran out, and those blocks would lie past `allocated_`, where the class does not count them. On a nearly full disk that uncounted space matters to everyone else. So after a refused full step, the helper gives back the range beyond what is finally kept: from the needed end if the second attempt succeeds, or from the original start if it fails too. This is best effort, as the return of room in `leave` already is.

Punching a hole must never touch bytes the file holds. `leave` already handles this by measuring the file with `fstat` instead of trusting `size_`, because a failed cut can leave the file longer than recorded. I move that logic into `give_room_back` and use it from both places, so the protection is identical. It starts the hole at the larger of the requested start and the real file size, and does nothing if `fstat` fails. For `leave`, the requested start is 0, so the hole still runs from the real end to `allocated_`.

The smaller allocation has a cost, which I accept. With `allocated_` at exactly 3500, a 500-byte append followed by another request for 500 bytes needs 4000, so `make_room` has to call the system again. It tries the whole step first each time, which means that normal 64 KiB steps come back as soon as space is freed, with no extra state to remember. In `begin_next`, the fallback leaves no spare bytes for unpromised lines, but `make_room` adds `promised_` to every need and asks for more when such a line comes.

The boundary conditions hold up. `make_room` reaches the helper only when `need` exceeds `allocated_`, and `begin_next` only when `promised_` is above zero, so neither attempt has an empty range. If `need` already falls on a step boundary, both attempts cover the same range; the second is redundant but harmless. When even the need does not fit, the results are as today: `make_room` returns the error, and `begin_next` removes the new file and returns false.

Tests should use a small file system whose free space can be controlled. One case should leave less than a step but more than the need, and check that `make_room` returns nothing and that a promised line can still be appended after the rest of the disk is filled. A matching case should check that `begin_next` returns true and raises the number. A third should leave less than the need and confirm that both still refuse. It is also worth checking that `leave` keeps the file's content and size intact, since its hole punching now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Appends journal bytes durably to the current segment and keeps disk space allocated past its end
  * for lines promised to jobs. The file is opened by the first append or request for room, and its
- * size, allocated end and sum of promises then decide when more space is needed. Moving to the
- * next segment carries the promises over, since they belong to jobs and not to a file. Nothing
+ * size, allocated end and sum of promises then decide when more space is needed. Space is taken
+ * with some to spare, or just as much as is needed where the disk is too full for that. Moving to
+ * the next segment carries the promises over, since they belong to jobs and not to a file. Nothing
  * here locks, so calls must not overlap.
  */
 #include "ai-server/jobs/job_journal_segment.hpp"
@@ -23,8 +24,39 @@
 
 namespace {
 
-// Room is set aside in steps of this much, so that most writes take none.
+// Room is set aside in steps of this much where the disk has it, so that most writes take none.
 constexpr std::uint64_t room_step = 64 * 1024;
+
+// Gives the room between `from` and `end` back to the disk, as far as it lies past what the file
+// holds.
+void give_room_back(int fd, std::uint64_t from, std::uint64_t end) {
+  struct stat info {};
+  // Measured from the file, not from the size a segment keeps: after a failed cut the file may be
+  // longer, and a hole begun at the kept size would zero bytes it holds.
+  if (::fstat(fd, &info) != 0) return;
+  const std::uint64_t start = std::max(from, static_cast<std::uint64_t>(info.st_size));
+  if (start >= end) return;
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                    static_cast<off_t>(end - start));
+}
+
+// Sets room aside from `from` up to `wanted`, or only up to `need` where the disk is too full for
+// more. Returns the end it reached, or the system's error where not even `need` can be had.
+std::expected<std::uint64_t, std::error_code> set_room_aside(int fd, std::uint64_t from, std::uint64_t need,
+                                                             std::uint64_t wanted) {
+  const auto reach = [&](std::uint64_t end) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0;
+  };
+  if (reach(wanted)) return wanted;
+  std::error_code error = platform::last_error();
+  if (!is_disk_full(error)) return std::unexpected(error);
+  const bool enough = reach(need);
+  if (!enough) error = platform::last_error();
+  // A refused call may have taken part of its range all the same; what is not counted goes back.
+  give_room_back(fd, enough ? need : from, wanted);
+  if (!enough) return std::unexpected(error);
+  return need;
+}
 
 }  // namespace
 
@@ -54,14 +86,15 @@
   const std::uint64_t need = size_ + bytes + promised_;
   if (need <= allocated_) return std::nullopt;
   // Rounded up to a whole step: with size 1000, 500 more bytes and 2000 promised, 3500 are needed
-  // and the allocation ends at 65536.
-  const std::uint64_t end = (need + room_step - 1) / room_step * room_step;
-  if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(allocated_),
-                  static_cast<off_t>(end - allocated_)) == 0) {
-    allocated_ = end;
+  // and the allocation ends at 65536, or at 3500 where the disk is too full for the step.
+  const std::uint64_t wanted = (need + room_step - 1) / room_step * room_step;
+  const auto reached = set_room_aside(fd_.get(), allocated_, need, wanted);
+  if (reached) {
+    allocated_ = *reached;
     return std::nullopt;
   }
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return platform::last_error();
+  const int cause = reached.error().value();
+  if (cause != EOPNOTSUPP && cause != ENOSYS) return reached.error();
   // Stays so for the object's life: later calls return at once and lines are written without room.
   room_aside_ = RoomAside::unsupported;
   return std::nullopt;
@@ -81,12 +114,7 @@
 }
 
 void JournalSegment::leave() {
-  struct stat info {};
-  // Measured from the file, not from size_: after a failed cut the file may be longer, and a hole
-  // begun at size_ would zero bytes it holds.
-  if (fd_ && ::fstat(fd_.get(), &info) == 0 && allocated_ > static_cast<std::uint64_t>(info.st_size))
-    (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size,
-                      static_cast<off_t>(allocated_ - static_cast<std::uint64_t>(info.st_size)));
+  if (fd_) give_room_back(fd_.get(), 0, allocated_);
   fd_.reset();
   allocated_ = 0;
 }
@@ -126,19 +154,21 @@
   if (!next) return false;
   std::uint64_t room = 0;
   if (room_aside_ == RoomAside::kept && promised_ > 0) {
-    // One step beyond the promises: 10000 promised bytes set aside 75536.
-    room = promised_ + room_step;
-    if (::fallocate(next->get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) != 0) {
+    // One step beyond the promises: 10000 promised bytes set aside 75536, or the 10000 alone where
+    // the disk is too full for the step.
+    const auto reached = set_room_aside(next->get(), 0, promised_, promised_ + room_step);
+    if (!reached) {
       // Without room for the jobs' later lines the fold waits; a file
       // system that cannot set room aside at all folds without.
-      if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EFBIG) {
+      const int cause = reached.error().value();
+      if (cause != EOPNOTSUPP && cause != ENOSYS && cause != EFBIG) {
         next->reset();
         ::unlink(job_journal_segment_path(data_dir_, number_ + 1).c_str());
         return false;
       }
       room_aside_ = RoomAside::unsupported;
-      room = 0;
     }
+    room = reached.value_or(0);
   }
   leave();
   fd_ = std::move(*next);
